The check on corner indices into absent lists compares the fast interleaving only with its plain form, so it would still pass if both forms split vertices on those meaningless indices. The tests should pin the outcome itself: such indices change neither the vertices, the triangles nor the influences. A small mesh with known vertex counts should show sharing without texture coordinates and splitting with them.

The loop over seeds puts stray numbers into the texture coordinate and colour indices of meshes that lack those lists, then copies `fast` to `literal` and calls `ExpectSameInterleaving`. That proves that the two forms agree with each other, not that they agree on the right answer. If both took the raw index into account when matching corners, both would produce the same extra vertices and the loop would pass. The rule that such an index names nothing is therefore assumed here, not checked. The loop also leaves the interleaved influences uncompared.

The random meshes already offer a reference. `MeshMaker` is seeded, so making the mesh again from the same seed gives the same positions, normals and faces, with the indices into absent lists left at 0. Interleaving that mesh with the same fast pass has to give exactly the vertices and triangles of the mesh with stray indices. I prefer this to computing an expected vertex count for each seed, because a count would need a third implementation of the matching rules, including tolerances and NaNs. The second mesh needs its vertex normals solved under the same condition as the first, otherwise the comparison would not be like with like. `ExpectSameInfluences` goes in both against the plain form and against the remade mesh.

A relation between two random meshes is still hard to read when it fails, so I also want one case small enough to follow by hand. It has three positions, one normal and two faces that both name positions 0, 1 and 2. The first face keeps its texture coordinate and colour indices at 0, while the second has texture coordinate indices 1, 2, 3 and colour indices 65535, 65534, 65533. With neither list in the mesh, the expected result is 3 vertices and two identical index triples. If both forms compared raw indices, they would both make 6 vertices: the present comparison accepts that, while the new count of 3 rejects it.

The same faces then serve as the opposite case. Once the mesh has the four texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), the first face uses (0, 0) at each corner and the second uses the other three. Each corner of the second face now differs from its counterpart by 1 in at least one component, far beyond the 1e-4 matching tolerance, so 6 vertices are expected. Without this half, a pass that ignored texture coordinates altogether would satisfy the count of 3. The colour indices stay stray in this mesh, since it still has no colours.

Both small meshes also go through `ExpectSameInterleaving`, so the plain form is held to the same counts. I compare the two triples with each other and do not fix their values, because the sharing is what matters here and the numbering is a separate question. The triangle count is asserted before the triples are read, so a wrong result fails cleanly and does not read past the end of the list. The passes themselves need no change.

@@ -351,11 +351,52 @@
         }
         Mesh literal = fast;
         ExpectSameInterleaving(fast, literal);
+        ExpectSameInfluences(fast, literal);
+
+        // The maker leaves indices into absent lists at 0; that mesh must come out the same.
+        Mesh zeroed = MeshMaker(seed).Make();
+        if (zeroed.vnormal.empty())
+        {
+            zeroed.SolveVertexNormals();
+        }
+        zeroed.Interleave();
+        ExpectSameBytes(fast.interleavedVertices, zeroed.interleavedVertices, "vertices despite stray indices");
+        ExpectSameBytes(fast.indices, zeroed.indices, "triangles despite stray indices");
+        ExpectSameInfluences(fast, zeroed);
         if (testing::Test::HasFailure())
         {
             return;
         }
     }
+}
+
+// Two faces on the same positions share their vertices whatever their indices
+// into absent lists; the same indices into a present list keep them apart.
+TEST(PassesOracleTest, OnlyIndicesIntoPresentListsSplitVertices)
+{
+    Mesh absent;
+    absent.vertex = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    absent.vnormal.assign(1, Vec3(0, 0, 1));
+    absent.face.resize(2);
+    for (int k = 0; k < 3; ++k)
+    {
+        absent.face[0].vInd[k] = static_cast<unsigned short>(k);
+        absent.face[1].vInd[k] = static_cast<unsigned short>(k);
+        absent.face[1].uvInd[k] = static_cast<unsigned short>(k + 1);
+        absent.face[1].colInd[k] = static_cast<unsigned short>(65535 - k);
+    }
+    Mesh present = absent;
+    present.tcoord = {TexCoord(0, 0), TexCoord(1, 0), TexCoord(0, 1), TexCoord(1, 1)};
+
+    Mesh absentLiteral = absent;
+    ExpectSameInterleaving(absent, absentLiteral);
+    EXPECT_EQ(absent.interleavedVertices.size(), 3u);
+    ASSERT_EQ(absent.indices.size(), 2u);
+    EXPECT_EQ(std::memcmp(&absent.indices[0], &absent.indices[1], sizeof(VertexInd)), 0);
+
+    Mesh presentLiteral = present;
+    ExpectSameInterleaving(present, presentLiteral);
+    EXPECT_EQ(present.interleavedVertices.size(), 6u);
 }
 
 // The indices of every list are checked at once before any pass reads them;
